The tests of the window list count this program's windows by searching the answer for its executable name. A garbled answer, or an entry for some other process, therefore reads as "no windows listed" and passes. Please have these counts rest on the entries of a well-formed, terminated answer.

The tests also never show that a skipped window is skipped for the property it is meant to have, or that a window leaves the list once it is closed. Cover both, and also a frame whose core window gets its title back and a frame that is restored.

`Listed` calls `Answer` and counts how often `windows_tests.exe` occurs in the text. That is a sound count while the answer is well formed, but the number says nothing about the text around the name. The weak spot is the count of zero, because every text without that name produces it.

Two inputs show this. If the DLL writes nothing, the buffer still holds 4096 question marks, `c_str` returns all of them, the search finds no name, and `EXPECT_EQ(Listed(), 0u)` passes. If the answer is a single entry whose `process_name` is `other.exe`, the count is again zero and the same expectation passes, although a window is listed. The frame test relies on such zero counts, so it is exposed to both mistakes.

The cause is that a count over raw text stands in for reading the answer. I want one function that splits the answer into entries and fails the test when the text has the wrong shape. `EntriesOf` does that. When it finds no entry, the answer has to equal `[]`, which is what the first test already expects when no window is open. When there are entries, the answer has to open with `[{` and close with `"}]`.

I considered a full JSON parser and decided against it. The first test fixes the start and the end of an entry, but between `cpu_usage` and `z_order` it only looks up `mem_usage`. A strict parser would have to assume how everything in between is written, and could then fail on an answer that is correct. Splitting at the `process_name` key that opens an entry uses only what is already pinned down, and a field is looked up by its name within its own entry.

With that, `Listed` returns the number of entries and also expects each `process_name` to be `windows_tests.exe`. For the `other.exe` answer it now returns 1 and reports the wrong name as well. For an ordinary answer with two windows of this program it returns 2, as the search does. The assumption that other programs show no windows stays in its comment, and from now on a breach of it is reported instead of being left out of the count.

The unwritten buffer is best caught in `Answer`, because that is where the evidence is. The header promises that a string is written whole, with its terminator, and the prefilled question marks make a missing terminator detectable. I look for the first NUL in the buffer, expect to find one, and cut the text there. If there is none, `substr` with `npos` returns the whole buffer, so the later failure message still shows what was left in it.

The memory figure in the first test has a related awkwardness. It adds 13 to the result of `find` without checking that the field was found. If `mem_usage` were missing, `npos` plus 13 would wrap around to 12, which lies inside the `process_name` key, and `std::stol` would throw on letters. `Field` computes the offset from the key itself and first reports a missing field by name. `std::stol` would still throw on the empty text that follows, but by then the cause has been reported.

One detail limits how that test may change. It expects `Waits` to hold exactly one value of 1000 after its calls, so asking the DLL a further time could add another wait. `EntriesOf` therefore takes the text as a parameter and works on the answer the test already has. That is also why it is a free function and not a fixture method that calls `Answer` itself.

The second gap is in the negative cases. Five windows are created together and the answer is expected to be `[]`, which shows that none is listed but not why. If the walk rejected the disabled window for some unrelated reason, the test would still pass. The convincing check is to take away the disqualifying property and see the same window appear.

For three of the five, ordinary window calls are enough: `SetWindowTextW` gives the untitled one a title, `ShowWindow` shows the hidden one and `EnableWindow` enables the disabled one. The tool window and the bare popup need style bits changed, so `RealWindow` gets a small `ChangeStyle`. It follows `SetWindowLongPtrW` with a `SetWindowPos` call that passes `SWP_FRAMECHANGED`, because Windows documents that frame styles take effect only then. The popup gets the full `WS_OVERLAPPEDWINDOW` style and not just a caption, so that it ends up like the windows that are already known to be listed.

Each of these windows lives in its own scope, so only one exists at a time and the expected counts are exactly 0 and then 1. `SCOPED_TRACE` names the property, because otherwise five identical expectations would be hard to tell apart in a failure. In the existing test I also count the owner before its owned popup exists. That count of 1 shows that an ordinary window is still found beside the five skipped ones.

Closing a window deserves its own short test. One window gives 1, a second window of the same process gives 2, and the count returns to 1 when the second is destroyed. This pins down that entries belong to windows and not to processes, and that a closed window leaves the list.

The frame test stops after the core window is renamed to `Mail`. I continue from there: renaming it back to `Calculator` recreates the state that was counted as 1 a moment before, so 1 is expected again. Restoring the frame with `SW_SHOWNOACTIVATE` then returns it to the earlier state with a hidden core and a frame that is not minimised, for which the test already expects 0. Both steps guard against a walk that remembers an earlier result: the first against a remembered miss, the second against a remembered match.

I leave some things unasserted on purpose. I do not state which two of the owner, the owned popup and the minimised window are listed, nor which `z_order` several windows get, because the existing checks do not settle either. Every expectation I add follows from a state that is already tested or from the documented contract, so the suite should pass with the DLL as it is. That still has to be confirmed by running it on Windows.

@@ -11,6 +11,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::StartsWith;
 
 // Every duration the DLL passes to Sleep, recorded in place of a wait.
@@ -60,12 +61,54 @@
 
     [[nodiscard]] HWND Get() const { return m_window; }
 
+    /// Clears and sets bits of the style (GWL_STYLE) or of the extended style (GWL_EXSTYLE).
+    void ChangeStyle(int index, DWORD cleared, DWORD set) const {
+        const auto before = static_cast<DWORD>(::GetWindowLongPtrW(m_window, index));
+        ::SetWindowLongPtrW(m_window, index, static_cast<LONG_PTR>((before & ~cleared) | set));
+        // Styles of the frame take effect only with SWP_FRAMECHANGED.
+        ::SetWindowPos(m_window, nullptr, 0, 0, 0, 0,
+                       SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
 private:
     HWND m_window;
 };
 
 constexpr const wchar_t* Frame = L"ApplicationFrameWindow";
 constexpr const wchar_t* Core = L"Windows.UI.Core.CoreWindow";
+
+// What the object of each listed window begins with.
+constexpr const wchar_t* EntryStart = LR"({"process_name":")";
+
+/// The objects of an answer, one for each listed window. Anything but an array of them fails the test.
+std::vector<std::wstring> EntriesOf(const std::wstring& answer) {
+    std::vector<std::wstring> entries;
+    std::size_t start = answer.find(EntryStart);
+    if (start == std::wstring::npos) {
+        EXPECT_EQ(answer, L"[]");
+        return entries;
+    }
+    EXPECT_THAT(answer, StartsWith(L"[{"));
+    EXPECT_THAT(answer, EndsWith(L"\"}]"));
+    while (start != std::wstring::npos) {
+        const std::size_t next = answer.find(EntryStart, start + 1);
+        entries.push_back(answer.substr(start, next - start)); // the last one reaches to the end
+        start = next;
+    }
+    return entries;
+}
+
+/// The value of a field, without its quotes. A missing field fails the test and reads as empty.
+std::wstring Field(const std::wstring& entry, const std::wstring& name) {
+    const std::wstring key = L'"' + name + LR"(":")";
+    const std::size_t place = entry.find(key);
+    if (place == std::wstring::npos) {
+        ADD_FAILURE() << "no field " << ::testing::PrintToString(name);
+        return {};
+    }
+    const std::size_t start = place + key.size();
+    return entry.substr(start, entry.find(L'"', start) - start);
+}
 
 class OpenWindowsTest : public ::testing::Test {
 protected:
@@ -79,24 +122,22 @@
     }
 
     std::wstring Answer() {
-        // The buffer holds 4096 characters prefilled with '?'. c_str cuts the copy at the first
-        // NUL, so only what the DLL wrote before its terminator is returned.
+        // The buffer holds 4096 characters prefilled with '?', so the first NUL in it is the
+        // terminator that the DLL wrote. Only what stands before it is returned.
         std::wstring buffer(1 << 12, L'?');
         VESK_CALL(m_library, AppList_OpenWindows)(buffer.data());
-        return buffer.c_str();
-    }
-
-    /// How many windows of this program are listed. Other programs of this Windows show none.
+        const std::size_t end = buffer.find(L'\0');
+        EXPECT_NE(end, std::wstring::npos) << "the answer has no terminator";
+        return buffer.substr(0, end);
+    }
+
+    /// How many windows are listed. Other programs of this Windows show none, so each has to be of this one.
     std::size_t Listed() {
-        const std::wstring all = Answer();
-        std::size_t count = 0;
-        // Counts each occurrence of the executable's name; searching again from place + 1 moves
-        // past the match just found.
-        for (std::size_t place = all.find(L"windows_tests.exe"); place != std::wstring::npos;
-             place = all.find(L"windows_tests.exe", place + 1)) {
-            ++count;
+        const std::vector<std::wstring> entries = EntriesOf(Answer());
+        for (const std::wstring& entry : entries) {
+            EXPECT_EQ(Field(entry, L"process_name"), L"windows_tests.exe");
         }
-        return count;
+        return entries.size();
     }
 
     test::Library m_library;
@@ -111,11 +152,11 @@
     const RealWindow window(L"VeskTest", L"A title");
     const std::wstring all = Answer();
     EXPECT_THAT(all, StartsWith(LR"([{"process_name":"windows_tests.exe","process_title":"","cpu_usage":")"));
-    EXPECT_THAT(all, ::testing::EndsWith(LR"(","z_order":"1","is_focused":"1"}])"));
-    // 13 is the length of "mem_usage":" so that stol starts at the digits and stops at the closing
-    // quote.
-    const std::size_t memory = all.find(LR"("mem_usage":")") + 13;
-    EXPECT_GT(std::stol(all.substr(memory)), 1000);
+    EXPECT_THAT(all, EndsWith(LR"(","z_order":"1","is_focused":"1"}])"));
+    // Read from the answer at hand: another call could add to Waits.
+    const std::vector<std::wstring> entries = EntriesOf(all);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_GT(std::stol(Field(entries[0], L"mem_usage")), 1000);
     // One answer requests exactly one Sleep, of 1000 ms.
     EXPECT_THAT(Waits, ElementsAre(1000u));
 }
@@ -125,6 +166,16 @@
     Answer();
     // The path; then the memory and the times, for which more than their documents require is asked.
     EXPECT_THAT(Rights, ElementsAre(PROCESS_QUERY_INFORMATION, PROCESS_ALL_ACCESS, PROCESS_ALL_ACCESS));
+}
+
+TEST_F(OpenWindowsTest, ListsEachWindowOfAProcessUntilItCloses) {
+    const RealWindow first(L"VeskTest", L"First");
+    EXPECT_EQ(Listed(), 1u);
+    {
+        const RealWindow second(L"VeskTest", L"Second");
+        EXPECT_EQ(Listed(), 2u);
+    }
+    EXPECT_EQ(Listed(), 1u);
 }
 
 TEST_F(OpenWindowsTest, SkipsWhatIsNoApplicationsWindow) {
@@ -137,6 +188,8 @@
     const RealWindow bare(L"VeskTest", L"No title bar", WS_POPUP | WS_VISIBLE);
     EXPECT_EQ(Answer(), L"[]");
     const RealWindow owner(L"VeskTest", L"Owner");
+    // An ordinary window is found among the five.
+    EXPECT_EQ(Listed(), 1u);
     const RealWindow owned(L"VeskTest", L"Owned", WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, owner.Get());
     const RealWindow minimised(L"VeskTest", L"Minimised", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_MINIMIZE);
     // Of the owner, the owned popup and the minimised window, exactly two are listed; the five
@@ -144,9 +197,50 @@
     EXPECT_EQ(Listed(), 2u);
 }
 
+// Each window is skipped at first, and listed once it has become an ordinary window. So it is the
+// property named in the trace that keeps it out, and nothing else about it.
+TEST_F(OpenWindowsTest, ListsASkippedWindowOnceTheReasonIsGone) {
+    {
+        SCOPED_TRACE("no title");
+        const RealWindow window(L"VeskTest", L"");
+        EXPECT_EQ(Listed(), 0u);
+        ::SetWindowTextW(window.Get(), L"Titled");
+        EXPECT_EQ(Listed(), 1u);
+    }
+    {
+        SCOPED_TRACE("tool window");
+        const RealWindow window(L"VeskTest", L"Tool", WS_OVERLAPPEDWINDOW | WS_VISIBLE, WS_EX_TOOLWINDOW);
+        EXPECT_EQ(Listed(), 0u);
+        window.ChangeStyle(GWL_EXSTYLE, WS_EX_TOOLWINDOW, 0);
+        EXPECT_EQ(Listed(), 1u);
+    }
+    {
+        SCOPED_TRACE("hidden");
+        const RealWindow window(L"VeskTest", L"Hidden", WS_OVERLAPPEDWINDOW);
+        EXPECT_EQ(Listed(), 0u);
+        ::ShowWindow(window.Get(), SW_SHOWNA);
+        EXPECT_EQ(Listed(), 1u);
+    }
+    {
+        SCOPED_TRACE("disabled");
+        const RealWindow window(L"VeskTest", L"Disabled", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_DISABLED);
+        EXPECT_EQ(Listed(), 0u);
+        ::EnableWindow(window.Get(), TRUE);
+        EXPECT_EQ(Listed(), 1u);
+    }
+    {
+        SCOPED_TRACE("no title bar");
+        const RealWindow window(L"VeskTest", L"No title bar", WS_POPUP | WS_VISIBLE);
+        EXPECT_EQ(Listed(), 0u);
+        window.ChangeStyle(GWL_STYLE, WS_POPUP, WS_OVERLAPPEDWINDOW);
+        EXPECT_EQ(Listed(), 1u);
+    }
+}
+
 // A frame window alone is never listed. A visible child core window makes it count. A separate
 // hidden popup core with the same title does not count until the frame is minimised, and renaming
-// that core to Mail takes the entry away again.
+// that core to Mail takes the entry away again. The old title brings the entry back, and restoring
+// the frame removes it.
 TEST_F(OpenWindowsTest, FramesCountByTheirCoreWindows) {
     const RealWindow frame(Frame, L"My Calculator!");
     EXPECT_EQ(Listed(), 0u);
@@ -160,6 +254,10 @@
     EXPECT_EQ(Listed(), 1u);
     ::SetWindowTextW(core.Get(), L"Mail");
     EXPECT_EQ(Listed(), 0u);
+    ::SetWindowTextW(core.Get(), L"Calculator");
+    EXPECT_EQ(Listed(), 1u);
+    ::ShowWindow(frame.Get(), SW_SHOWNOACTIVATE);
+    EXPECT_EQ(Listed(), 0u);
 }
 
 } // namespace
